The randomized downloads index test reads the newest list after every single change, so it never covers several changes arriving between two readings. It should also check that the list and the count stay right after runs of unread changes, keeping today's checks.

The randomized test passes one random change to `index.measured` and immediately compares `index.newest()` with `newestOf(folder)`. That proves each change is right when it starts from a freshly read list. However, it also means that every change after the first listing meets an index whose list has just been read. `newest()` is not const, and `DownloadsIndex` has a private `m_newestStale` flag beside a `reselect()` member, so the list is probably rebuilt lazily on reading. If so, a change that arrives while the list is stale takes a path that this loop never reaches.

I want to keep the reading after each step, because it points to the exact change that breaks the list. Reading `index` less often would loosen that check. Instead, a second index, `seldomRead`, starts from the same listing and receives the same `name` and `facts`, but its list is read only at the end of a burst. Bursts run from 2 to 20 steps and then start again at 2, so short pairs and long runs are both covered. The burst length comes from a plain counter rather than from `random`, so the sequence of names, sizes and times stays as it is today.

Suppose one step removes `f3`, and the next gives `f7` the time 119 while no other file has that time. Today `index.newest()` is read between the two steps, so the second change starts from a settled list. With a burst of 2, `seldomRead` takes both changes before its list is read. The reading must then put `f7` first and leave `f3` out, exactly as `newestOf(folder)` does.

The initial list of `seldomRead` is deliberately left unread, so its first burst also covers changes made straight after a full listing. Its count is compared with `index.count()` on every step, since calling `count()` only returns the size of the file table and does not refresh the list. Some steps change nothing, such as removing an absent name, so a burst counts steps rather than effective changes. The expected values follow from the contract of `newest()`, so a correct index should pass without any other change.

@@ -70,6 +70,11 @@
         // An empty index as the earlier one means there are no prior sizes, so nothing can start
         // out downloading.
         DownloadsIndex index = DownloadsIndex::fromListing(listing(folder), DownloadsIndex());
+        // Gets the same changes, but its newest list is read only after a burst of them, so
+        // changes also meet a list that nobody has read since the change before.
+        DownloadsIndex seldomRead = DownloadsIndex::fromListing(listing(folder), DownloadsIndex());
+        int unread = 0;
+        int burst = 2;
         QCOMPARE(index.newest(), newestOf(folder));
         for (int step = 0; step < 5000; ++step) {
             // About one name in ten is a never-listed ".h" name. The numbers run to 59, so steps
@@ -90,6 +95,15 @@
             }
             index.measured(name, facts);
             QCOMPARE(index.newest(), newestOf(folder));
+            // Bursts last from 2 to 20 steps, then start over. The length does not come from
+            // random, so the sequence of changes does not depend on it.
+            seldomRead.measured(name, facts);
+            QCOMPARE(seldomRead.count(), index.count());
+            if (++unread == burst) {
+                QCOMPARE(seldomRead.newest(), newestOf(folder));
+                unread = 0;
+                burst = burst == 20 ? 2 : burst + 1;
+            }
             // count() is checked against every listed file, not only the capped newest list, so
             // the index must track files it does not show.
             QCOMPARE(index.count(), qsizetype(std::count_if(folder.begin(), folder.end(), [](const auto &file) {
